When a wheel check fails in the car content tests, the message does not say which wheel it means, and the report for a car that misses its 200 m describes only the rear left wheel. The driven part of the dent test does not even name the car. Wheel colliders and wheel models are also accepted as long as they are not null, so a spawned car could refer to another object's wheels, or to the same wheel twice. Failures there should name the car and wheel, drive reports should cover all four wheels, and each car's wheels should be proven distinct and its own.

The twelve cars are spawned, settled and driven together, so a failing check is only useful if it leads straight to the culprit. Today it often does not. The settling loop runs over four wheel colliders and does a bare EXPECT_TRUE on isGrounded. The trace gives the car number, but nothing tells me which of the four wheels is in the air, and I would have to add a print or start a debugger to find out.

The arrival check after the drive has a long message that follows the chain from engine to wheel, but its wheel part reads only RearLeftWheelCollider. Its comment promises to show a wheel in the air or brakes on, which holds for just one wheel out of four. A front wheel with brake torque stuck on, or a right wheel that never touches the ground, leaves that message looking healthy.

Take a car that stops at z = 140 because its front right wheel is braked with a torque of 3000 while the rear left one is free. The present message gives z as 140 and then the grounded state, wheel rpm, motor torque and a brake torque of 0, all from the rear left wheel. Nothing points at the brakes. With a report that walks all four wheels, the front right line carries bt 3000 next to three lines with bt 0, and the cause can be read off directly.

The spawn checks have a different gap. Each collider and each wheel model is tested against nullptr, and the model must also have a MeshRenderer. A reference that was not redirected when the template was cloned is not null, and the template's wheel has a renderer too, so it passes both. The later grounded check would probably catch a collider like that, but only as a wheel in the air, which sends the reader to the suspension. A stale model reference could go unnoticed altogether.

Ownership is cheap to ask for directly. Transform::IsChildOf walks the parent chain and is true for the transform itself as well, so it holds wherever the wheel sits in the car's tree, directly under the root or deeper. I prefer that to comparing with the template's own references: that comparison would only exclude one wrong object, while the tree check excludes every object outside this car.

Being in the right tree is still not enough, because two slots could name the same wheel. If FrontLeftWheelCollider and RearLeftWheelCollider both pointed at the front left collider, all the null checks and both tree checks would pass. Putting the four pointers in a std::set gives a size of 3 in that case, and the test expects 4. I do the same for the models, since a repeated model would leave one wheel of the car without its visual counterpart.

I considered checking the positions as well, for example that left wheels lie left of right ones. That would rest on where the collider's transform sits relative to the actual wheel, which I would have to confirm in the wheel code first. Distinctness and ownership follow from what a spawned car needs in any case, so I stay with those.

Three places need the same four colliders: the spawn checks, the settling checks and the report. Spelling the list out in each of them invites the order to differ from the names. I therefore want one function that returns the colliders in a fixed order, and one array of names in that order. The model list in the spawn loop uses this order too, so a single index and a single SCOPED_TRACE serve both the collider and the model of a wheel.

The drive report becomes a function that returns a string, because more than one check can use it. Besides the arrival check, the lane drift and the upright check after the drive benefit, since a car that pulls to one side often does so because of a single wheel. All the values in the present message stay in the report. The function is called on the right of the assertion's stream operator, which is evaluated only on failure, so a passing run builds no strings.

The dent test has the same weakness in its second half. After Run(2.0f) it loops over the spawned controllers without any trace, so a failing pose or exhaust check does not reveal the car. An indexed loop with the usual "car" trace fixes that. The check that the recorded body pose is beyond 2 m is really a check that the car drove off, so the drive report belongs there too: if the value is 0.1, I want to know whether the engine, the gear or the brakes held the car back.

One edge case is the report itself. In the dent test the wheel references are probably not checked before driving, and a report that dereferences a null collider would crash the run in the very moment it should explain something. So it writes "missing" for such a wheel and carries on with the next. In the spawn loop the null checks stay fatal and come before the transform of each wheel is read.

No limit moves: the grounded requirement, kLaneHalfWidth, the 0.05 tolerance on the up vector and the 2 m bound all keep their values. The new expectations are ones that a properly cloned car meets, since its wheels hang in its own tree and there are four of them. To see the new checks work, I would temporarily assign one wheel reference twice and confirm that the distinctness check fails under the right car number, then lift one wheel and confirm that the settling message names it. The file needs the array, sstream and string headers for this, and nothing outside it has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "CarFixture.h"
 #include "damage/CarPart.h"
@@ -28,6 +31,37 @@
 // Well under half of kLane: two neighbours that both drift to the limit still keep 8 - 2 * 1.75 =
 // 4.5 m between their centres, so one car's drift cannot disturb the next.
 constexpr float kLaneHalfWidth = 1.75f;  // m a car may drift off its lane's centre line
+
+constexpr size_t kWheels = 4;
+// Names for the failure messages, in the order in which the tests list a car's wheels.
+constexpr const char* kWheelNames[kWheels] = {"front left", "front right", "rear left", "rear right"};
+
+std::array<Mox_WheelCollider*, kWheels> WheelColliders(const Mox_CarControllerV3& cc) {
+  return {cc.FrontLeftWheelCollider.get(), cc.FrontRightWheelCollider.get(), cc.RearLeftWheelCollider.get(),
+          cc.RearRightWheelCollider.get()};
+}
+
+// The chain from engine to wheels, so a failure shows where the drive was lost: engine off, no
+// gear, a wheel in the air, brakes on or a kinematic body.
+std::string DriveReport(const Mox_CarControllerV3& cc) {
+  const core::Vec3 p = cc.transform().position();
+  std::ostringstream out;
+  out << std::boolalpha << "at z " << p.z << " y " << p.y << " running " << cc.engineRunning << " speed " << cc.speed
+      << " gear " << cc.currentGear << " rpm " << cc.engineRPM << " vel " << cc.rigid->velocity().z << " kin "
+      << cc.rigid->isKinematic;
+  const auto wheels = WheelColliders(cc);
+  for (size_t i = 0; i < kWheels; ++i) {
+    out << "\n  " << kWheelNames[i] << ":";
+    // The report explains a failure, so it must not crash on one.
+    if (wheels[i] == nullptr) {
+      out << " missing";
+      continue;
+    }
+    out << " grounded " << wheels[i]->isGrounded << " wrpm " << wheels[i]->WC()->rpm() << " mt "
+        << wheels[i]->WC()->motorTorque << " bt " << wheels[i]->WC()->brakeTorque;
+  }
+  return out.str();
+}
 
 // Adds the shipped catalogue and the customization options to the car world, so the tests work on
 // real data. Both are reached through a shared I(), which is why they are set up anew for each
@@ -85,14 +119,21 @@
         return c->type().name == part;
       })) << part;
     }
-    for (auto* w : {cc->FrontLeftWheelCollider.get(), cc->FrontRightWheelCollider.get(),
-                    cc->RearLeftWheelCollider.get(), cc->RearRightWheelCollider.get()}) {
-      ASSERT_NE(w, nullptr);
-    }
-    for (const auto* wheel : {info->wheelFL.get(), info->wheelFR.get(), info->wheelRL.get(), info->wheelRR.get()}) {
-      ASSERT_NE(wheel, nullptr);
-      EXPECT_NE(wheel->GetComponent<engine::MeshRenderer>(), nullptr);
-    }
+    // A null check alone would accept a wheel that still belongs to the template, so each one must
+    // also sit in the clone's own tree.
+    const auto wheels = WheelColliders(*cc);
+    const std::array models = {info->wheelFL.get(), info->wheelFR.get(), info->wheelRL.get(), info->wheelRR.get()};
+    for (size_t i = 0; i < kWheels; ++i) {
+      SCOPED_TRACE(kWheelNames[i]);
+      ASSERT_NE(wheels[i], nullptr);
+      EXPECT_TRUE(wheels[i]->transform().IsChildOf(car->transform()));
+      ASSERT_NE(models[i], nullptr);
+      EXPECT_TRUE(models[i]->transform().IsChildOf(car->transform()));
+      EXPECT_NE(models[i]->GetComponent<engine::MeshRenderer>(), nullptr);
+    }
+    // A set drops duplicates, so a wheel that fills two slots makes it smaller.
+    EXPECT_EQ(std::set(wheels.begin(), wheels.end()).size(), kWheels) << "two slots share a wheel collider";
+    EXPECT_EQ(std::set(models.begin(), models.end()).size(), kWheels) << "two slots share a wheel model";
     // These checks are fatal because the lines after them follow the pointers to count vertices.
     ASSERT_NE(info->chassis.get(), nullptr);
     ASSERT_NE(info->bodyMR.get(), nullptr);
@@ -119,9 +160,9 @@
   for (size_t i = 0; i < spawned.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "car " << i);
     Mox_CarControllerV3& cc = *spawned[i];
-    for (auto* w : {cc.FrontLeftWheelCollider.get(), cc.FrontRightWheelCollider.get(), cc.RearLeftWheelCollider.get(),
-                    cc.RearRightWheelCollider.get()}) {
-      EXPECT_TRUE(w->isGrounded);
+    const auto wheels = WheelColliders(cc);
+    for (size_t w = 0; w < kWheels; ++w) {
+      EXPECT_TRUE(wheels[w]->isGrounded) << kWheelNames[w] << " wheel in the air";
     }
     // An up vector with y of at least 0.99 allows a lean of about 8 degrees.
     EXPECT_NEAR(cc.transform().up().y, 1.0f, 0.01f);
@@ -154,20 +195,10 @@
   }
   for (size_t i = 0; i < spawned.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "car " << i);
-    // The message prints the chain from engine to wheel, so a failure shows where the drive was
-    // lost: engine off, no gear, a wheel in the air, brakes on or a kinematic body.
-    EXPECT_TRUE(arrived[i]) << "reached only z = " << spawned[i]->transform().position().z << " running "
-                            << spawned[i]->engineRunning << " speed " << spawned[i]->speed << " gear "
-                            << spawned[i]->currentGear << " rpm " << spawned[i]->engineRPM << " grounded "
-                            << spawned[i]->RearLeftWheelCollider->isGrounded << " y "
-                            << spawned[i]->transform().position().y << " wrpm "
-                            << spawned[i]->RearLeftWheelCollider->WC()->rpm() << " mt "
-                            << spawned[i]->RearLeftWheelCollider->WC()->motorTorque << " bt "
-                            << spawned[i]->RearLeftWheelCollider->WC()->brakeTorque << " vel "
-                            << spawned[i]->rigid->velocity().z << " kin " << spawned[i]->rigid->isKinematic;
-    EXPECT_LT(worstDrift[i], kLaneHalfWidth);
+    EXPECT_TRUE(arrived[i]) << "did not reach 200 m, " << DriveReport(*spawned[i]);
+    EXPECT_LT(worstDrift[i], kLaneHalfWidth) << DriveReport(*spawned[i]);
     // The bound is wider than at rest, about 18 degrees, because the cars are under full gas.
-    EXPECT_NEAR(spawned[i]->transform().up().y, 1.0f, 0.05f);
+    EXPECT_NEAR(spawned[i]->transform().up().y, 1.0f, 0.05f) << DriveReport(*spawned[i]);
   }
 }
 
@@ -213,12 +244,14 @@
     cc->handbrakeInput = 0.0f;
   }
   Run(2.0f);
-  for (Mox_CarControllerV3* cc : spawned) {
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "car " << i);
+    Mox_CarControllerV3* cc = spawned[i];
     // The controller records the body's pose every physics step for the next contact.
     const MeshDeform::MeshVertices& body = cc->meshDeformer->meshes[0];
     // The cars started at z = 0, so a recorded pose beyond 2 m shows that it is refreshed while
     // driving and was not just taken once at spawn.
-    EXPECT_GT(body.lastPosition.z, 2.0f);
+    EXPECT_GT(body.lastPosition.z, 2.0f) << DriveReport(*cc);
     // The recorded pose may trail the current one a little, hence 1 m of room instead of equality.
     EXPECT_LT(glm::distance(body.lastPosition, body.mF->transform().position()), 1.0f);
     // The exhaust sits on the body vertex it follows, so a dent there carries it along.
